The TAVRO closing-price import can blame the contract master for faults that lie elsewhere. A price line whose expiry is not a real date, such as 31022025, stops the import with ContractMissing, so the user goes off to update a master that is fine. The same happens if reading the master breaks off on a database error partway, because the contracts not yet read count as missing. An unreadable expiry should be reported as a bad line, and an interrupted master read as a database error. ContractMissing should remain for contracts the master really lacks.

The contract check in readFile() answers one question: does the master hold this symbol with this expiry? Its refusal, ContractMissing, reaches the user as advice to update the contract master. That advice is only useful if the line named a real contract and the whole master was read. At present neither is assured, so two unrelated faults end up under the same wrong heading.

The first fault is one of order. The check builds its key from line.text(m_layout.expiryField), the raw characters of the field, and runs before readRow(). The expiry is turned into a date only inside readRow(), by requiredDate(). For a layout with contractCheck set, text that is no date is therefore looked up in the master first. The lookup fails, and the function returns before requiredDate() has a chance to complain.

Take a TAVRO line with symbol GOLD and expiry 31022025. Under the present lines the key is "GOLD|31022025". The keys from the master are formatted from real dates, so none can equal it, and the result is ContractMissing. With the expiry read first, requiredDate() meets 31 February and throws a DbError about the expiry date, which is how an unreadable expiry in any other layout already ends. For GOLD with 20012025, and a master that has that contract, the present key "GOLD|20012025" is found. Under the new lines the pair of GOLD and 20 January 2025 is found as well, so a good line passes as before.

The second fault is in tavroContracts(). It loops on q.next() and returns whatever it collected, but next() gives false both at the end of the rows and when stepping through them fails. If the master holds 500 contracts and the read fails after 200, the function returns 200 keys, and the first price line for one of the other 300 is refused as ContractMissing. Con3::checkRowsEnded() exists for this very case: it throws a DbError when the rows stopped on an error. Calling it after the loop means that an incomplete set never reaches the check.

For the key I considered keeping the joined text and formatting the parsed date as ddmmyyyy on the file's side too. That would work, but both places would still have to agree on a separator and a format, which the present comment has to warn about. Once the expiry is a QDate on both sides, a pair of symbol and date is simpler, and QSet can hold it because Qt hashes std::pair, QString and QDate. It also means that the spelling of the expiry no longer matters. If the reader tolerates blanks around the digits, which I still have to check, a padded expiry now matches its contract too.

Reading the expiry in readFile() leaves readRow() with nothing to parse for it, so I pass the date in and do not read the field twice. For layouts without the check, the order of errors stays as it is, since requiredDate() was already the first thing readRow() did that could fail. The new call comes after line.need(needed), so the field is known to be present when it is read.

One edge case is a master row without an expiry. Its key then probably holds an invalid QDate, which cannot equal the valid date that requiredDate() returns, so it matches no line. Another is a line that has both an unknown symbol and an impossible expiry: it now fails as a bad line and not as a missing contract. That is the right order, because nobody can add a contract to the master with a date that does not exist.

Tests should pin down that a TAVRO line with expiry 31022025 throws DbError and leaves the stored prices alone, and that a valid expiry absent from the master still gives ContractMissing with its detail text. A line whose contract is in the master should still import. The interrupted master read is hard to provoke without a failing driver, so I would rely on review for that one call.

@@ -171,16 +171,20 @@
     return {};
 }
 
-// The TAVRO contracts of the contract master, as symbol and expiry ddmmyyyy.
-QSet<QString> tavroContracts(Con3& con)
-{
-    // readFile() looks up the same symbol|expiry key, built from the line's text and not from a
-    // parsed date. Separator and date format must agree in both places, or no contract would be
-    // found.
-    QSet<QString> keys;
+// A contract as the contract check compares it: symbol and expiry. The expiry is a date and not a
+// text, so how the file or the database spells it plays no part.
+using ContractKey = std::pair<QString, QDate>;
+
+// The TAVRO contracts of the contract master.
+QSet<ContractKey> tavroContracts(Con3& con)
+{
+    QSet<ContractKey> keys;
     QSqlQuery q = con.exec(QStringLiteral("SELECT SYMBOL, EXPIRYDATE FROM COCONTRACTS WHERE EXCHANGE = 'TAVRO'"));
     while (q.next())
-        keys.insert(q.value(0).toString() + QLatin1Char('|') + dates::format(Con3::toDate(q.value(1)), "ddmmyyyy"));
+        keys.insert(ContractKey(q.value(0).toString(), Con3::toDate(q.value(1))));
+    // next() also returns false when the read breaks off on an error. The contracts not read by
+    // then would look missing from the master, so such a read must not pass for a whole one.
+    Con3::checkRowsEnded(q);
     return keys;
 }
 
@@ -291,7 +295,7 @@
             throw DbError(QStringLiteral("The file %1 has no price line").arg(m_run.fileName));
         if (m_layout.firstLineField >= 0 && !line.is(m_layout.firstLineField, m_layout.firstLineText))
             return ClosingStop::WrongExchange;
-        const QSet<QString> contracts = m_layout.contractCheck ? tavroContracts(m_con) : QSet<QString>();
+        const QSet<ContractKey> contracts = m_layout.contractCheck ? tavroContracts(m_con) : QSet<ContractKey>();
         const RowFit limits(m_con, QStringLiteral("CODAILYPRICE"), kPriceColumns);
         const RowFit symbolLimits(m_con, QStringLiteral("COSYMBOLCLOSPRICE"), kSymbolColumns);
         const int needed = fieldsNeeded(m_layout);
@@ -306,8 +310,12 @@
             if (!isTaken(m_layout, line))
                 continue;
             line.need(needed);
+            // Read before the contract check, so that an expiry that is no date fails as a bad
+            // line and is not taken for a contract the master lacks.
+            const QDate expiry = requiredDate(line, m_layout.expiryField, m_layout.expiryReader,
+                                              QStringLiteral("the expiry date"));
             if (m_layout.contractCheck) {
-                const QString key = line.trimmed(m_layout.symbolField) + QLatin1Char('|') + line.text(m_layout.expiryField);
+                const ContractKey key(line.trimmed(m_layout.symbolField), expiry);
                 // One unknown contract ends the whole import, not just this line; nothing has been
                 // written by then.
                 if (!contracts.contains(key)) {
@@ -317,7 +325,7 @@
                     return ClosingStop::ContractMissing;
                 }
             }
-            PriceRow row = readRow(line, tradeDate);
+            PriceRow row = readRow(line, expiry, tradeDate);
             // Checked here, while the line is at hand for the message and before the stored prices
             // are deleted, instead of letting the insert fail midway.
             if (const std::optional<QString> problem = limits.problem(row.values))
@@ -341,11 +349,12 @@
         return std::nullopt;
     }
 
-    PriceRow readRow(const DelimitedFile& line, const QDate& tradeDate) const
+    // Builds the row of a taken line. `expiry` is the date in the line's expiry field, which
+    // readFile() has read already for the contract check.
+    PriceRow readRow(const DelimitedFile& line, const QDate& expiry, const QDate& tradeDate) const
     {
         const Layout& l = m_layout;
         PriceRow row;
-        const QDate expiry = requiredDate(line, l.expiryField, l.expiryReader, QStringLiteral("the expiry date"));
         const QString instrument = l.fixedInstrument ? QString::fromLatin1(l.fixedInstrument) : line.trimmed(l.instrumentField);
         row.values = {tradeDate,
                       m_exchange,
